When a saved run is continued in zone 2, 3 or 4, the board room still starts its music as if the run were in zone 1. Zone 1's theme is the audible one, and it is also the first to be synthesised, so the theme the player should hear has to wait behind others. A continued run should start with its own zone's theme audible, and that theme should be ready first. New and restarted runs must keep starting with zone 1's theme, and so must a continued run whose zone has no theme.

The zone music of a board is a set of four themes that start together, and only their gains decide which one is heard. startZoneMusic draws the set from cosmeticRng, keeps the set going if it is the one already playing, and otherwise stops the zone music, prepares the four themes and plays them. In both branches the audible theme is fixed by the expression zone == 1 ? 1 : 0. RunRoomStart passes only TutSeq == 0, so the function is not told which zone the run is in.

That is right for a new run but wrong for a continued one. RestoreRun works in two passes: the first calls Load_AutoSave, sets GameLoaded and arms kRestore for the next frame, and the second calls Load_AutoSave again. The autosave's contract places the first pass before the board room's start and says that it brings back the run values. Zone is probably among them, so RunRoomStart can already know the zone when it starts the music.

The second pass restores the zone music too, so the wrong gain probably lasts only a moment. The preparation order matters for longer. The themes are long to synthesise, and a helper makes them one after another, in the order of the prepare calls. Today that order is always 1, 2, 3, 4. For a run saved in zone 4, the only theme worth hearing is made last, and the three made before it are silent once the gains are corrected. The player gets a stretch of silence at the start of the board.

Take a run saved in zone 3, with set 0 drawn and nothing playing yet. Under the present lines the themes are prepared in the order 1, 2, 3, 4 and played with gains 1, 0, 0, 0. With the heard zone passed in, they are prepared in the order 3, 1, 2, 4 and played with gains 0, 0, 1, 0. For a new run the heard zone is 1, which gives the order 1, 2, 3, 4 and the gains 1, 0, 0, 0, exactly as today.

I give startZoneMusic a second parameter, heard, and let RunRoomStart work out its value. The music function then stays concerned with sets and gains, and the question of what kind of run is starting stays in one small helper, openingZone, which takes the controller. Reading Zone directly inside startZoneMusic would be shorter, but it would hide the important condition, which is that Zone can be trusted at this point only for a restored run.

That condition is the reason for testing GameLoaded. Zone is a global that outlives a room, and RunStart sets it to 1 only when its timer fires, after the room has started. A player who restarts from zone 3 may therefore still have Zone at 3 while RunRoomStart runs. If the music followed Zone unconditionally, that restart would open with zone 3's theme. With GameLoaded false the helper returns 1 without looking at Zone, so new and restarted runs are unaffected.

Leaving the start alone and correcting the gains in the restore's second pass would not help, because by then the preparation order is already fixed. Delaying the music until the second pass is also unattractive: RunRoomStart would need a separate path for restored runs, and a restore that finds no usable record would leave the board without music. Choosing the right zone at the start keeps one path and leaves the second pass free to adjust the music as it does now.

Zone can also hold a value that has no theme. The zone door describes zones 1 to 5, while a set has themes for zones 1 to 4 only, and Zone may come from a saved record. I clamp it with clampToInt to the range 0 to 5 and accept the result only from 1 to 4; anything else gives 1. A Zone of 5 therefore starts with zone 1's theme as today, and a NaN becomes 0 and ends at 1 as well. Endless play is probably what a value of 5 means, and choosing its music remains the job of the second pass.

GameLoaded becomes true after the first pass whether or not Load_AutoSave found a record it could use. If the record was refused, Zone keeps whatever value it had, and the opening theme follows that value. I accept this, because the music then at least agrees with the zone the rest of the game reads, and the continue option is probably not offered without a usable record anyway.

The branch that keeps a playing set has to take the same parameter, otherwise the two ways of starting would disagree on which theme is heard. It still sets the gains at once and restarts no voice. The draw from cosmeticRng stays before the silent return, so the sequence of cosmetic draws does not change. The play calls also keep their order from zone 1 to zone 4, since only the preparation order affects how soon a theme is ready, and all four voices still start in the same frame.

The number 4 now also bounds the check on the saved zone, so I name it kThemesPerSet and use it in every loop over the themes of a set. The comments above startZoneMusic and beside the prepare calls both single out zone 1, so they have to speak of the heard zone instead. A short remark in RestoreRun is worthwhile too, because the room start now depends on the first pass, and nothing there would otherwise warn someone who reorders the two.

A test can enter Roo_Main with GameLoaded true, Zone at 3 and TutSeq at -1, then check that the four Play records of the drawn set carry the gains 0, 0, 1, 0. The same start with GameLoaded false and Zone still at 3 should give 1, 0, 0, 0, which pins the restart case, and so should GameLoaded true with Zone at 5. The preparation order needs a mixer to be observed, because prepare does nothing without one, so the headless checks should concentrate on gains.

@@ -53,12 +53,16 @@
 
 namespace {
 
+// A set has one theme for each of zones 1 to 4.
+constexpr int kThemesPerSet = 4;
+
 // The set whose four themes all play, or -1.
 int playingZoneSet() {
   Audio& a = rt().audio();
   for (int set = 0; set < run_snd::kZoneThemeSets; ++set) {
     bool all = true;
-    for (int zone = 1; zone <= 4; ++zone) all = all && a.isPlaying(run_snd::zoneTheme(set, zone));
+    for (int zone = 1; zone <= kThemesPerSet; ++zone)
+      all = all && a.isPlaying(run_snd::zoneTheme(set, zone));
     if (all) return set;
   }
   return -1;
@@ -67,26 +71,41 @@
 void stopZoneMusic() {
   Audio& a = rt().audio();
   for (int set = 0; set < run_snd::kZoneThemeSets; ++set)
-    for (int zone = 1; zone <= 4; ++zone)
+    for (int zone = 1; zone <= kThemesPerSet; ++zone)
       if (a.isPlaying(run_snd::zoneTheme(set, zone))) a.stop(run_snd::zoneTheme(set, zone));
 }
 
-// Every theme of the chosen set starts at once, so a change of zone only moves gains. A
-// restarted board that draws the set still playing keeps it going where it is, with zone
-// 1's theme heard again; `silent` draws the set but starts nothing.
-void startZoneMusic(bool silent) {
+// The gain of a zone's theme while zone `heard` is the one heard.
+double themeGain(int zone, int heard) { return zone == heard ? 1 : 0; }
+
+// Has the set's themes made on a helper one after another: the heard one first, then the
+// silent ones in zone order.
+void prepareZoneSet(int set, int heard) {
+  Audio& a = rt().audio();
+  a.prepare(run_snd::zoneTheme(set, heard));
+  for (int zone = 1; zone <= kThemesPerSet; ++zone)
+    if (zone != heard) a.prepare(run_snd::zoneTheme(set, zone));
+}
+
+// Every theme of the chosen set starts at once, so a change of zone only moves gains; the
+// theme of zone `heard` (1..4) is the audible one. A restarted board that draws the set
+// still playing keeps it going where it is, with only the gains set anew; `silent` draws
+// the set but starts nothing.
+void startZoneMusic(bool silent, int heard) {
   Audio& a = rt().audio();
   const int set = rt().cosmeticRng().irandomRange(0, run_snd::kZoneThemeSets - 1);
   if (silent) return;
   if (playingZoneSet() == set) {
-    for (int zone = 1; zone <= 4; ++zone) a.setGain(run_snd::zoneTheme(set, zone), zone == 1 ? 1 : 0);
+    for (int zone = 1; zone <= kThemesPerSet; ++zone)
+      a.setGain(run_snd::zoneTheme(set, zone), themeGain(zone, heard));
     return;
   }
   stopZoneMusic();
-  // The four are long to make: made on a helper one after another, zone 1's first. The
-  // frame waits for none; zone 1's is heard once it is made, and each other joins it in step.
-  for (int zone = 1; zone <= 4; ++zone) a.prepare(run_snd::zoneTheme(set, zone));
-  for (int zone = 1; zone <= 4; ++zone) a.play(run_snd::zoneTheme(set, zone), 2, true, zone == 1 ? 1 : 0);
+  // The four are long to make, and the frame waits for none: the heard one sounds once it
+  // is made, and each other joins it in step.
+  prepareZoneSet(set, heard);
+  for (int zone = 1; zone <= kThemesPerSet; ++zone)
+    a.play(run_snd::zoneTheme(set, zone), 2, true, themeGain(zone, heard));
 }
 
 // The tutorial and endless themes always stop; the zone music stays for a restart of the
@@ -99,6 +118,15 @@
 }
 
 bool boardRoom(const std::string& room) { return room == "Roo_Main" || room == "Roo_Tutorial"; }
+
+// The zone whose theme the main board starts with. A run being restored has its zone back
+// from the first pass; for any other run Zone may still be the last run's, so it is 1. A
+// restored zone without a theme of its own starts with zone 1's too.
+int openingZone(const LvlMGMT& l) {
+  if (!l.GameLoaded) return 1;
+  const int zone = clampToInt(Zone, 0, kThemesPerSet + 1);
+  return zone >= 1 && zone <= kThemesPerSet ? zone : 1;
+}
 
 }  // namespace
 
@@ -116,7 +144,7 @@
       if (PlaySpace* frame = rt().first<PlaySpace>()) frame->imageIndex = 1;
     // Bound for the tutorial this very frame: music started now would be cut at its end.
     if (TutSeq == 0) rt().gotoRoom("Roo_Tutorial");
-    startZoneMusic(TutSeq == 0);
+    startZoneMusic(TutSeq == 0, openingZone(l));
   }
   if (room == "Roo_Tutorial") rt().audio().play(run_snd::tutorialTheme(), 2, true);
   if (boardRoom(room)) {
@@ -158,6 +186,7 @@
 
 void RestoreRun(LvlMGMT& l) {
   if (!l.GameLoaded) {
+    // The board room starts between the passes: its music opens in the zone read back here.
     Load_AutoSave();
     l.GameLoaded = true;
     l.setTimer(LvlMGMT::kRestore, 1);
